The fast drawing path should give the same picture as immediate mode, but its shortcuts sometimes change it. A closed mesh whose texture has alpha loses its far side where the alpha test or blending lets one see through it. A model drawn under a mirroring modelview matrix loses its near side. A mesh without a texture of its own can still show an alpha texture left on unit 0, yet it is drawn with the alpha test off. Correct these cases, and keep the shortcuts wherever they do not affect the picture.

The array path takes two shortcuts for each mesh that the immediate path does not take. When `SkipAlphaTest` holds, it turns the alpha test off for a mesh whose material is `Opaque` or that has no material. When `SkipBackFaces` holds, it enables `GL_CULL_FACE` for every mesh with `Model.Closed[M]` set. Both are meant to save work without changing a pixel, so each needs a condition that really guarantees an unchanged picture. The present conditions fall short in three situations.

The first is culling on a mesh with holes. The back faces of a closed mesh are hidden only because its front faces cover them. If the texture has alpha and the alpha test rejects some texels, or blending mixes them with what lies behind, the inside of the far wall shows through. The present line looks at `Model.Closed[M]` alone. With that flag true, `Opaque` false and the alpha test on, it enables culling, and the far wall disappears from the gaps. In immediate mode the same mesh shows it.

The second is a mirrored model. `SkipBackFaces` requires the front face setting to be `GL_CCW`, but GL decides the winding after the matrices have been applied. Take a modelview matrix scaled by 1, -1, 1, as for a reflection in a floor. It reverses the winding of every triangle on the screen, so GL classes the outward faces as back faces. With `glCullFace(GL_BACK)` it then throws away the near side of each closed mesh and leaves the inside of the far one.

The third concerns which texture a mesh shows. `ApplyMaterialOf` calls `glDisable(GL_TEXTURE_2D)` for a mesh without a material, and that call affects only the active texture unit. A material with caustics leaves unit 1 active once applied, so a following mesh without a material turns off unit 1 and still shows the colour map on unit 0. If that map has alpha, the immediate path applies the alpha test to it. The array path computes `Material >= 0 && ...` as false and turns the test off, so texels that should be cut out are drawn. A material without a texture probably behaves the same way, since applying it also switches texturing off on the active unit only.

The first and third situations come down to one question: can the fragments of this mesh differ in alpha? I put the answer in `AlphaVaries`, asked after the material has been applied, and let both shortcuts use it. A material that is not `Opaque` answers yes, exactly as the alpha test condition does today. A material that is `Opaque` and has a texture answers no. In the remaining case the mesh has no texture of its own, so the answer has to come from unit 0.

For that case I read GL instead of following the bindings from mesh to mesh. Tracking inside the loop would miss the state that an earlier draw leaves behind, because the first mesh of a model can inherit a texture too. `UnitZeroShowsAlpha` makes unit 0 active under a `TTextureUnitGuard`, checks whether `GL_TEXTURE_2D` is enabled there, and passes the bound name to `TextureHasAlpha`. The guard puts the active unit and the binding back, which matters because later calls rely on the unit that the material left active. Binding 0 counts as no alpha, as no loaded texture is bound then.

Another option is to make `ApplyMaterialOf` disable texturing on both units, so that nothing is inherited. That would change what `DrawImmediate` draws as well, and `DrawImmediate` is the reference the fast path has to match. I therefore leave the GL calls of `ApplyMaterialOf` as they are and only move the material lookup into `MaterialOf`, which `AlphaVaries` needs too.

Varying alpha alone is no reason to give up culling. If neither the alpha test nor blending is on, the alpha of a texel has no effect and the front faces still hide the back ones. So `ShowsThrough` also requires `Blends` or an enabled `GL_ALPHA_TEST`. I query the alpha test after the line that may have changed it, so the answer describes the state this mesh is drawn with. Blending is read once before the loop. Texture formats that always carry an alpha channel keep their culling when both features are off.

For mirroring, I could simply stop culling, but the hidden faces are still known: they are the ones GL now calls front. `glCullFace` therefore receives `GL_FRONT` when `ModelViewMirrors` is true and `GL_BACK` otherwise, and the saving is kept. `Culling` is already there to restore the state, probably including the cull mode. A caller that sets `glFrontFace(GL_CW)` itself still fails the existing condition and gets no culling, as now.

`ModelViewMirrors` takes the sign of the determinant of the upper three by three part of the matrix. For the identity it is 1, so `GL_BACK` stays. For the scale 1, -1, 1 it is -1, so `GL_FRONT` is chosen. A turn by 180 degrees, with -1, -1, 1 on the diagonal, gives 1 and is rightly not taken for a mirror. I leave the projection out of the test because the usual `glOrtho` and `glFrustum` matrices have a negative determinant themselves, so its sign needs a different reading.

The extra cost is small. `AlphaVaries` runs only if at least one shortcut is possible, and it queries GL only for meshes that have no texture of their own. The matrix is read once per draw, and only when culling is going to be used. Opaque textured meshes under an ordinary matrix get the same alpha test and culling state as before.

Tests should compare the pixels of the two paths. One case is a closed box with a cut-out texture and the alpha test on, where the far wall must appear through the gaps. A second is a closed opaque mesh under a scale of 1, -1, 1. A third is a model with caustics whose alpha mesh is followed by a mesh with material index -1. A closed opaque mesh should also be checked to still have `GL_CULL_FACE` enabled, so that the shortcut is not lost by accident.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The material of a mesh, null where it has none.
+TMaterial* MaterialOf(const TModelData& Data, std::size_t Mesh) {
+  const int Material = Data.MaterialIndices[Mesh];
+  return Material < 0 ? nullptr : Data.Materials[std::size_t(Material)].get();
+}
+
 void ApplyMaterialOf(const TModelData& Data, std::size_t Mesh) {
-  const int Material = Data.MaterialIndices[Mesh];
-  if (Material < 0)
+  if (TMaterial* const Material = MaterialOf(Data, Mesh))
+    Material->Apply();
+  else
     glDisable(GL_TEXTURE_2D);
-  else
-    Data.Materials[std::size_t(Material)]->Apply();
+}
+
+// Unit 0 shows a texture with an alpha channel, whichever mesh or model it was bound for. Leaves
+// the active unit and the binding as found.
+bool UnitZeroShowsAlpha() {
+  const TTextureUnitGuard Unit(GL_TEXTURE0_ARB);
+  ExtOpenGL::ActiveTexture(GL_TEXTURE0_ARB);
+  if (!glIsEnabled(GL_TEXTURE_2D)) return false;
+  GLint Bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  return Bound != 0 && TextureHasAlpha(std::uint32_t(Bound));
+}
+
+// The fragments of a mesh may differ in alpha; asked once its material is applied. A mesh without
+// a texture of its own can still show the last one: texturing goes off on the active unit alone,
+// and a material with caustics leaves unit 1 active.
+bool AlphaVaries(const TModelData& Data, std::size_t Mesh) {
+  const TMaterial* Material = MaterialOf(Data, Mesh);
+  if (Material && !Material->Opaque) return true;
+  if (Material && Material->Texture != 0) return false;
+  return UnitZeroShowsAlpha();
 }
 
 // Per mesh: one array slot for each distinct (vertex, normal) pair its corners use, so that one
@@ -63,6 +89,17 @@
   for (std::size_t Slot = 0; A.SlotsAreVertices && Slot < A.Source.size(); ++Slot)
     A.SlotsAreVertices = A.Source[Slot] == int(Slot);
   return A;
+}
+
+// The modelview matrix mirrors what it places, as for a reflection: every triangle then winds the
+// other way on the screen, and GL takes the outward faces for back faces.
+bool ModelViewMirrors() {
+  GLfloat E[16] = {};  // column-major
+  glGetFloatv(GL_MODELVIEW_MATRIX, E);
+  const GLfloat Determinant = E[0] * (E[5] * E[10] - E[9] * E[6]) -
+                              E[4] * (E[1] * E[10] - E[9] * E[2]) +
+                              E[8] * (E[1] * E[6] - E[5] * E[2]);
+  return Determinant < 0;
 }
 
 // The client arrays of a draw from arrays: vertices, normals and texture coordinates on unit 0
@@ -189,14 +226,20 @@
   const TCullingGuard Culling;
   const bool SkipBackFaces = SkipClosedBackFaces && !Culling.WasEnabled() &&
                              Culling.FrontFace() == GL_CCW;
-  if (SkipBackFaces) glCullFace(GL_BACK);
+  // Under a mirroring matrix the faces turned away are the ones GL calls front.
+  if (SkipBackFaces) glCullFace(ModelViewMirrors() ? GL_FRONT : GL_BACK);
+  const bool Blends = glIsEnabled(GL_BLEND);
   for (std::size_t M = 0; M < Data.Meshes.size(); ++M) {
     ApplyMaterialOf(Data, M);
     if (FShared->Layout->Meshes[M].Indices.empty()) continue;
     const int Material = Data.MaterialIndices[M];
-    if (SkipAlphaTest)
-      SetGLEnabled(GL_ALPHA_TEST, Material >= 0 && !Data.Materials[std::size_t(Material)]->Opaque);
-    if (SkipBackFaces) SetGLEnabled(GL_CULL_FACE, Model.Closed[M]);
+    const bool Varies = (SkipAlphaTest || SkipBackFaces) && AlphaVaries(Data, M);
+    if (SkipAlphaTest) SetGLEnabled(GL_ALPHA_TEST, Varies);
+    if (SkipBackFaces) {
+      // Through texels cut out or blended, the far side of a closed mesh is seen from inside.
+      const bool ShowsThrough = Varies && (Blends || glIsEnabled(GL_ALPHA_TEST));
+      SetGLEnabled(GL_CULL_FACE, Model.Closed[M] && !ShowsThrough);
+    }
     DrawMesh(Model, M, SecondUnit,
              Lit && Material >= 0 ? FShared->Lit[std::size_t(Material)].get() : nullptr);
   }
